When standard output cannot take what the tool writes, for example because it is redirected to a full disk, the exit status of --help, --version or a command (list, read, write, test) can still be 0. A script that saves the altimeter's settings this way then takes a truncated file for a good one. If output is lost, these runs should say so on standard error and exit with a failure status. A status that already reports a failure should stay as it is. Runs whose output arrives whole should behave as they do today.

main has three places where it ends after text may have gone to standard output. Two of them return `*status` from `answer(std::cout, std::cerr)`, once before any application object exists and once after the strict parse. The third returns whatever `HeadlessCommand::runArguments` gives for a command. In all three the number is passed on as it comes, and main itself never looks at the state of `std::cout`.

That matters because a write to `std::cout` normally only reaches a buffer. When standard output is a file, a short text usually stays there until the program exits, and the flush that happens then has no way to change the value main has already returned. An error such as a full disk therefore appears too late to count. Even an error that appears earlier only sets a bit on the stream, and these lines never read that bit.

Take `--version` with standard output sent to `/dev/full`. `answer` gives 0, main returns 0, and the text is lost during exit without a word. The worse case is `read`, because standard output can carry the settings file itself: a command that comes back with 0 onto a full disk leaves an empty or truncated file and a status that vouches for it. With the check in place, both runs flush first, find the stream failed, print one sentence on standard error and return `EXIT_FAILURE`. If the output arrives, the flush succeeds and the same 0 comes back.

The check belongs in main, since this is where the exit status is final and where all three paths meet the process's real streams. Putting it into `answer` and into the command class would mean two copies of one rule, and their tests probably hand in string streams, which do not fail in this way. An `atexit` handler would see the final state of the stream, but it could only change the status by ending the process abruptly. A small function that takes the status and the two streams, and returns the status to leave with, is simpler. For the command I keep the `HeadlessConsole` in a local variable, so that the streams checked are the very ones the command was given.

A status other than 0 needs some care. A refused command line or a failed command has already chosen its number, and replacing that number with `EXIT_FAILURE` would discard information, so a status of 3 stays 3. The sentence on standard error is still printed in that case, because with `--json` the lost text may have been the only account of what went wrong. A refusal goes to standard error and leaves `std::cout` untouched, so the flush has nothing to fail on and the refusal behaves as before.

One consequence is deliberate. If `write` or `test` does its work on the altimeter but its report cannot be written, the run now ends with a failure. A caller could read that as a failed upload, so the sentence speaks only of standard output and claims nothing about the command. The same holds for a script that closes standard output altogether and then runs something that prints: the text is lost there too, and the status now says so. I think this is right for a tool whose output is meant to be relied on.

I write the sentence in plain English rather than through the translations, because the first of the three places runs before `UiLanguage::install`. I also leave out the system's reason for the error, since `errno` may have been overwritten by the time the failed stream is noticed. It still has to be checked that `EXIT_FAILURE` fits the exit statuses the help text lists; it probably does, as main already uses it for an unusable device key.

A test has to run the built program, because the behaviour lies in main. On Linux, `--help` and `--version` with standard output on `/dev/full` should give a failure status and a non-empty standard error. The same calls into a pipe that is read to the end should give 0 and an empty standard error. A refused command into `/dev/full` should keep the status it has when its output goes to a pipe.

@@ -19,6 +19,27 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <ostream>
+
+namespace {
+
+// The status to exit with once the text written to out has been handed over. The stream may hold text back until it
+// is flushed, so a full disk behind a redirected standard output can show as late as here; left to the flush at
+// exit, the error would go unseen and the status would vouch for output that is not there.
+// The loss is reported whatever the status is, as the lost text may have been the only account of a failure. A
+// status that already tells of a failure stays, since it says more than this one could.
+[[nodiscard]] int statusOnceWritten(int status, std::ostream &out, std::ostream &errors)
+{
+    out.flush();
+    if (out) {
+        return status;
+    }
+    errors << "Standard output could not be written; what arrived there is incomplete.\n";
+    errors.flush();
+    return status == EXIT_SUCCESS ? EXIT_FAILURE : status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,7 +47,7 @@
     // (-platform, -style, ...) are still among the arguments here, so only --help and --version count.
     const QStringList arguments = CommandLine::arguments(argc, argv);
     if (const std::optional<int> status = CommandLine::parse(arguments, false).answer(std::cout, std::cerr)) {
-        return *status;
+        return statusOnceWritten(*status, std::cout, std::cerr);
     }
     // A command (list, read, write, test) needs no window, so no window system: it runs where none is reachable.
     if (HeadlessRequest::isCommand(arguments)) {
@@ -34,7 +55,10 @@
         applyApplicationNames();
         UiLanguage::install(application);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        return HeadlessCommand::runArguments(arguments, HeadlessConsole::standard());
+        // Standard output may carry the settings file itself: one cut short must not pass for a good one.
+        const HeadlessConsole console = HeadlessConsole::standard();
+        const int status = HeadlessCommand::runArguments(arguments, console);
+        return statusOnceWritten(status, console.out, console.errors);
     }
 
     QApplication application(argc, argv);
@@ -45,7 +69,7 @@
 
     const CommandLine commandLine = CommandLine::parse(QApplication::arguments());
     if (const std::optional<int> status = commandLine.answer(std::cout, std::cerr)) {
-        return *status;
+        return statusOnceWritten(*status, std::cout, std::cerr);
     }
     if (const std::optional<QString> serialLibrary = commandLine.serialLibrary()) {
         SerialPortLibrary::setPath(*serialLibrary,
